The parameter-file tests let one case run on what an earlier case left behind. The self-inclusion test changes the working directory and does not change it back, so a later test in the same process that uses a relative path looks in the wrong place. Its compressed and included-twice cases follow failed reads in one body. The accepted longest line overwrites the matrix before the last refusal is checked. Please restore the working directory, run those cases from start-up state, and check that refused lines leave the matrix alone and that a file included twice is recorded and applied.

The self-inclusion test calls `chdir` on a fresh scratch directory so that short names such as `a` and `c` resolve there and appear unadorned in the expected messages. Nothing in the test goes back afterwards. The working directory belongs to the process, so the change outlives the test. The fixture's `reset_library_state` is documented as restoring library parameters and records, which do not include the working directory.

The effect depends on how the tests are launched. With one process per test it stays hidden. With the whole binary in one process, a later test that opens a file by relative path looks in the scratch directory. For example, if the run starts in `/work/build`, the present lines leave the process in the scratch directory from that test on, while the new lines bring it back to `/work/build` when the test body ends.

I considered dropping `chdir` and writing absolute paths into the files. That would remove the leak, but it would also stop the test from covering relative include names, and the messages would no longer show the short names. Keeping the relative names and restoring the directory preserves what is tested.

A plain second `chdir` at the end of the body is not enough either. `ASSERT_EQ` returns from the function when it fails, and an unexpected `FatalError` unwinds it, so both would skip the restoring call. A destructor runs in both situations. The library already uses this form for the current alphabet in `ScopedAlphabet`, so a small scoped struct, `ScratchCwd`, fits the code base.

`ScratchCwd` opens `.` as a directory and returns to it with `fchdir`, instead of remembering a path string. That needs no buffer size and still works if the starting directory is renamed in the meantime. The descriptor has `O_CLOEXEC`, because one case starts gzip through `std::system` and the child has no use for it. `open` and its flags need `<fcntl.h>`; `chdir`, `fchdir` and `close` come from `<unistd.h>`, which is already included.

A constructor cannot use a fatal gtest assertion, so the struct records success in `entered`, and each test asserts it before writing any file. If `open` fails, `saved` is negative, `chdir` is not attempted, and the destructor returns at once. If `chdir` fails after a successful `open`, the destructor goes back to the directory it is already in, which is harmless. A failing `fchdir` is reported with `EXPECT_EQ`, which is allowed in a destructor because it does not return.

The second problem is that the self-inclusion test holds several cases in one body. The `.gz` case and the case of a file included twice both follow reads that ended in a fatal error. The `free_init` call before the last one exists to drop the lists those reads left. It is described as releasing strings and lists, so a number such as `Score.gap` probably keeps the value 1 that file `b` gave it. Also, if gzip fails, its `ASSERT_EQ` ends the body and the included-twice case does not run.

I therefore give those two cases tests of their own, each with its own `ScratchCwd`. The fixture starts every test from the library's start-up state, so `free_init` is no longer needed there. The cycles through `a` and `c` stay together in their loop, since they share one expectation. The gzip assertion stays as strict as it is now.

The included-twice case can then say more. At present it expects only `insert_listcount` to be 2. From the start-up state `Score.gap` is 12 by default, so after reading `e`, whose two lines both include `d`, a value of 2 shows that `d` was applied. I also check that both entries of `insert_list` are `d`. The count becomes an `ASSERT_EQ`, because indexing the list is only safe once the count is known to be right.

The overlong-line test has the same weakness. It refuses a long line, then accepts one of exactly 99999 characters, then refuses one that is a character longer. The accepted line is `matrix ` plus 99992 letters, so by the time of the last refusal `Score.matrix` already holds 99992 letters. If the reader cut a refused line short and stored it before failing, the present checks would not notice, since they compare only the message.

With the accepted line in a separate test, both refusals run while the matrix still has its start-up value. I save that value at the top and compare it after the second refusal. The first refused line has 7 + 100000 = 100007 characters and the second has 7 + 99993 = 100000, and the expected message is the same for both. I compare against the saved copy, not a literal, because the point is that the value does not change, whatever the default is. The accepted line keeps its length check of 99992 characters.

What remains to pin down is small. The destructor's own expectation covers the return to the starting directory in every test that uses the struct, so I see no need for a separate test of the helper. The name `ParameterFileThatIncludesItself` stays, and so does `OverlongParameterLinesAreRefused`, so a filter using either still finds it, although the cases that move out now run under new names in the same `Params` suite. The new checks rest on the documented rules that an included file is recorded and that an overlong line is fatal, so they should hold for the library as it stands.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "foundation/alphabet.h"
@@ -19,6 +20,28 @@
 #include "sequences/model_records.h"
 #include "params_fixture.h"
 #include "testutil.h"
+
+namespace {
+
+// A scoped working directory: makes a fresh scratch directory current for the life of the guard
+// and goes back to the directory that was current before on every exit from the scope (a failed
+// assertion or a fatal error included), so that no later test of the process sees the change.
+struct ScratchCwd {
+    ScratchCwd() : saved(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        entered = saved >= 0 && chdir(scratch_dir().c_str()) == 0;
+    }
+    ~ScratchCwd() {
+        if (saved < 0) return;
+        EXPECT_EQ(fchdir(saved), 0);
+        close(saved);
+    }
+    ScratchCwd(const ScratchCwd &) = delete;
+    ScratchCwd &operator=(const ScratchCwd &) = delete;
+    const int saved;       // descriptor of the directory current before; negative: not opened
+    bool entered = false;  // the scratch directory is current; assert it before writing files
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Parameter files
@@ -53,16 +76,21 @@
 }
 
 TEST_F(Params, ParameterFileThatIncludesItself) {
-    std::string dir = scratch_dir();
     // The relative names below resolve in the scratch directory; 'a' reaches itself through 'b',
     // while 'c' includes itself directly by the short key 'i'.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ScratchCwd cwd;
+    ASSERT_TRUE(cwd.entered);
     write_text("a", "insert b\n");
     write_text("b", "gap 1\ninsert a\n");
     write_text("c", "i c\n");
     for (std::string file : {"a", "c"})
         EXPECT_EQ(fatal_of([&] { read_init(file.c_str(), PRIORITY_COMMAND, 0); }),
                   "Parameter file " + file + " includes itself (directly or through other files).");
+}
+
+TEST_F(Params, CompressedParameterFileThatIncludesItself) {
+    ScratchCwd cwd;
+    ASSERT_TRUE(cwd.entered);
     // A cycle through the ".gz" fallback is the same file under another name.
     write_text("z", "insert z\n");
     // Without -k, gzip replaces z by z.gz, so both the outer read of 'z' and its own 'insert z'
@@ -70,13 +98,21 @@
     ASSERT_EQ(std::system("gzip -f z"), 0);
     EXPECT_EQ(fatal_of([] { read_init("z", PRIORITY_COMMAND, 0); }),
               "Parameter file z includes itself (directly or through other files).");
+}
+
+TEST_F(Params, ParameterFileIncludedTwice) {
+    ScratchCwd cwd;
+    ASSERT_TRUE(cwd.entered);
     // The same file twice, one after the other, is fine.
-    free_init();
     write_text("d", "gap 2\n");
     write_text("e", "i d\ni d\n");
     read_init("e", PRIORITY_COMMAND, 0);
     // Including 'd' twice in a row is no cycle, and each include is recorded, so the count is 2.
-    EXPECT_EQ(insert_listcount, 2);
+    ASSERT_EQ(insert_listcount, 2);
+    EXPECT_EQ(std::string(insert_list[0]), "d");
+    EXPECT_EQ(std::string(insert_list[1]), "d");
+    // gap is set only in 'd', so its value 2 shows that the included file was applied.
+    EXPECT_EQ(Score.gap, 2);
 }
 
 TEST_F(Params, MissingParameterFileIsFatal) {
@@ -92,6 +128,8 @@
 TEST_F(Params, OverlongParameterLinesAreRefused) {
     std::string dir = scratch_dir();
     std::string f = dir + "/long";
+    // The start-up value, which the refused lines below must leave as it is.
+    const std::string matrix = Score.matrix;
     write_text(f, "gap 1\nmatrix " + std::string(100000, 'm') + "\n");
     try {
         read_init(f.c_str(), PRIORITY_COMMAND, 0);
@@ -99,15 +137,21 @@
     } catch (const FatalError &e) {
         EXPECT_EQ(e.message, f + "(2): line longer than 99999 characters.");
     }
-    // 99999 characters and the newline still make one whole line; one more is refused.
-    std::string fits = "matrix " + std::string(99999 - 7, 'm');
-    write_text(f, fits + "\n");
+    // One character over the limit is refused too, here on a last line without a newline.
+    write_text(f, "gap 1\nmatrix " + std::string(99999 - 7 + 1, 'm'));
+    EXPECT_EQ(fatal_of([&] { read_init(f.c_str(), PRIORITY_COMMAND, 0); }),
+              f + "(2): line longer than 99999 characters.");
+    // Neither refused line was stored, not even cut short.
+    EXPECT_EQ(std::string(Score.matrix), matrix);
+}
+
+TEST_F(Params, LongestParameterLineIsRead) {
+    std::string f = scratch_dir() + "/long";
+    // 99999 characters and the newline still make one whole line; "matrix " takes 7 of them.
+    write_text(f, "matrix " + std::string(99999 - 7, 'm') + "\n");
     read_init(f.c_str(), PRIORITY_COMMAND, 0);
     // The whole value is stored, 99999 - 7 = 99992 characters.
     EXPECT_EQ(std::strlen(Score.matrix), 99999u - 7);
-    write_text(f, "gap 1\n" + fits + "m");
-    EXPECT_EQ(fatal_of([&] { read_init(f.c_str(), PRIORITY_COMMAND, 0); }),
-              f + "(2): line longer than 99999 characters.");
 }
 
 // ---------------------------------------------------------------------------------------------
